The progress cheats often do nothing without telling the tester why. Completing daily tasks when there are none, completing a guide quest that is missing, finished or of a goal type the cheat does not handle, and removing a tutorial the player has no record of all end silently. Worse, a mistyped count for CompleteGuideQuestAll is read as 0 and pays the whole remaining chain. Print a red console line with the reason in these cases, refuse a count that cannot be read, and say when fewer guide quests remain than were asked for. An omitted count still means 0.

The most harmful case is in CompleteGuideQuestAll. It takes its count from CheatSystem::ConvertNumber, which gives 0 both for a missing word and for a malformed one, and it only refuses values below 0. For this cheat 0 is an instruction of its own: pay every guide quest up to the last. A typing slip therefore triggers the largest possible change to the player's state, with no line in the console to explain it.

Suppose the guide table has rows 1 to 6, the current quest is row 3, and the tester types "abc". Today n becomes 0, passes the n < 0 check, and the cheat calls OnRewardGuide for rows 4, 5 and 6 before setting the arena to 3. With the new check the word is still "abc" when n is 0, so the console prints "CompleteGuideQuestAll: 'abc' is not a count this cheat can read; give 0 or more" and the function returns before touching the game state. A number too large for 32 bits, such as "99999999999", counts as malformed as well and should be refused in the same way.

I cannot simply refuse n == 0, because an omitted count and a typed "0" are both valid requests for the rest of the chain. So I read the word itself with ConvertText at the same index and look at it only when n is 0. An empty word passes, and so does a word that is an optional sign followed by zeros. Any other word that gave 0 must have been unreadable. I prefer this to a second number parser in the cheat, since ConvertNumber stays the authority on every nonzero value and the two cannot disagree about what "12" means.

The guide cheats also share a quieter problem. Both look up the current quest and its table row, and both return without a word when either is missing. These are different situations: no quest may be in progress, for instance because the chain is done, or the saved quest's key may have left the table. I move this lookup into one helper, CurrentGuideRow, which takes the cheat's name and reports which of the two happened. The key goes into the second message, because it is what a tester needs to find the missing row.

CompleteGuideQuest then has two more reasons to stop, hidden in the same condition: the quest is complete already, or its type is eGuideType::None. I split them and keep the order of the checks, so the same states are refused as before. For the None case I print the guide_type text from the table. TableGuideData hides that string behind its enum member, but it stays reachable as GuideRecord::guide_type, and the raw text is more useful than an enum number when the column holds a value that was not understood.

Inside the switch, three paths can do nothing. SkinBuilding skips its work when BuildingSkinData() is null, TrophyTrade does the same for BuildingTrophyShopData(), and the default label just breaks. The last one matters most, because a goal type without a case looks exactly like a cheat that worked: the refresh event goes out and the quest stays where it was. Each of these paths now prints its reason.

I considered returning from those three paths so that OnGuideQuestReflash is not sent. The header says the guide screens are refreshed after the goal is handled, and it excludes only a missing, finished or typeless quest. A redundant refresh is harmless, so I keep sending the event. The comment at the early exits does need rewording, though. It says that nothing is redrawn when no goal was touched, and that does not hold for the default label, so the new wording covers only the refusals made before the switch.

CompleteGuideQuestAll has one more gap at its end. If the current quest is the last row, no reward call is made, and if the tester asks for more quests than remain, only the remaining ones are paid. With row 3 of 6 current and a count of 10, rewarded ends at 3. Today nothing reveals the difference between 3 and 10. The new line reads "only 3 of 10 guide quests were left after the current one". This is a report and not a refusal: the three calls have been made, and PlayerCheats::Arena("3") still runs afterwards as it does now.

For tutorials, RemoveTutorial changes the first record whose Key matches and does nothing when there is none. The typed key can therefore be valid in the table and still have no effect. That is probably easy to hit, because the tutorial table has one row per page and the player's record may be kept under another page's key. I let RemoveTutorial return whether it found a record, and TutorialRemove turns false into a red line that names the key.

The other caller, Tutorial, should ignore that result. Starting a tutorial the player has never seen is a normal use of that cheat, and the missing record is no obstacle to sending OnStartTutorial. Putting the message inside RemoveTutorial would print an error on that valid path, which is why the function returns a bool and leaves the reporting to its caller. CompleteQuestTaskAll gets a simpler check: an empty taskDataList is reported, and otherwise every task still receives Accept(9999, 99999).

All the new lines start with the cheat's name, as the existing refusal of negative counts does, so I add a small LogCheatError that joins the name and the reason. The negative refusal goes through it as well, and its text does not change: a count of -1 still prints "CompleteGuideQuestAll: -1 is refused; give 0 or more". No public signature changes, so the registered commands keep working as they are.

A test should pin the count rules first: "abc" leaves the current guide quest and the arena alone and prints an error, while "" and "0" both still pay to the end of the chain. It should then check that a count beyond the end pays what is left and reports the shortfall. For tutorials, TutorialRemove with a valid key and no record should print the key and leave TutorialCompletes unchanged, and Tutorial in the same state should send its event without an error. A null skin building or trophy shop should give an error while the refresh event is still sent.

@@ -34,31 +34,73 @@
   return row;
 }
 
+// A red line that starts with the cheat's name, so the tester sees which command it answers.
+void LogCheatError(const char* cheat, const std::string& reason) {
+  Ostrel::Console::LogError(std::string(cheat) + ": " + reason);
+}
+
+// The table row of the guide quest in progress; null, with a red line giving the reason, when no
+// quest is in progress or its key has left the table.
+const TableGuideData* CurrentGuideRow(const char* cheat) {
+  const GuideData* guide = Data::Game().CurrentGuideData();
+  if (!guide) {
+    LogCheatError(cheat, "no guide quest is in progress");
+    return nullptr;
+  }
+  const TableGuideData* row = guide->TableGuideData();
+  if (!row) LogCheatError(cheat, "no guide row for the key '" + guide->Key + "'");
+  return row;
+}
+
+// Whether the typed word is a zero: an optional sign, then zeros alone. ConvertNumber gives 0 for
+// a word it cannot read too, and this tells the two apart.
+bool IsZeroWord(const std::string& word) {
+  const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  return first < word.size() && word.find_first_not_of('0', first) == std::string::npos;
+}
+
 // Completion is kept in two places with different keys: the user's record by Key and
 // TutorialCompletes by tutorial type. Both are cleared together so they agree. Only the first
-// matching record is changed, and without one the completed set stays as it is.
-void RemoveTutorial(const TableTutorialData& row) {
+// matching record is changed. Without one the completed set stays as it is and the result is false.
+bool RemoveTutorial(const TableTutorialData& row) {
   GameData& game = Data::Game();
   for (TutorialData& record : game.User().tutorialDataList) {
     if (record.Key != row.Key) continue;
     record.isComplete = false;
     game.TutorialCompletes.erase(int(row.tutorial_type));
-    return;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
 void CompleteQuestTaskAll(const std::string&) {
-  for (QuestTaskData& task : Data::Game().QuestData().taskDataList) task.Accept(9999, 99999);
+  auto& tasks = Data::Game().QuestData().taskDataList;
+  if (tasks.empty()) {
+    LogCheatError("CompleteQuestTaskAll", "there is no daily task to complete");
+    return;
+  }
+  for (QuestTaskData& task : tasks) task.Accept(9999, 99999);
 }
 
 void CompleteGuideQuest() {
   GameData& game = Data::Game();
-  GuideData* guide = game.CurrentGuideData();
-  const TableGuideData* row = guide ? guide->TableGuideData() : nullptr;
-  // Leaving here also skips the refresh event, so nothing is redrawn when no goal was touched.
-  if (!row || game.IsGuideComplete() || game.GetGuideQuestType() == eGuideType::None) return;
+  // The refusals up to the switch also skip the refresh event, so nothing is redrawn when there is
+  // no goal to reach.
+  const TableGuideData* row = CurrentGuideRow("CompleteGuideQuest");
+  if (!row) return;
+  if (game.IsGuideComplete()) {
+    LogCheatError("CompleteGuideQuest", "guide quest " + std::to_string(row->num) + " is complete already");
+    return;
+  }
+  // The base keeps the column's text, which the enum member of the same name hides.
+  const std::string& typeText = row->GuideRecord::guide_type;
+  if (game.GetGuideQuestType() == eGuideType::None) {
+    LogCheatError("CompleteGuideQuest", "guide quest " + std::to_string(row->num) +
+                                            " has no goal to reach; its guide_type is '" + typeText + "'");
+    return;
+  }
   const int c = row->end_count;
   const std::string count = std::to_string(c);
   switch (game.GetGuideQuestType()) {
@@ -69,7 +111,10 @@
     case eGuideType::ArtifactExistence:
     case eGuideType::ArtifactLevelUp: CollectionCheats::OpenArtifactAll(count); break;
     case eGuideType::SkinBuilding:
-      if (const BuildingSkinData* workshop = game.BuildingSkinData()) game.User().AddBuidling(workshop->Key);
+      if (const BuildingSkinData* workshop = game.BuildingSkinData())
+        game.User().AddBuidling(workshop->Key);
+      else
+        LogCheatError("CompleteGuideQuest", "the town has no skin building to add");
       break;
     case eGuideType::SkinBuy:
     case eGuideType::SkinLevelUp: CollectionCheats::OpenSkinAll(count); break;
@@ -78,23 +123,33 @@
     case eGuideType::TrophyTrade:
       if (BuildingTrophyShopData* shop = game.BuildingTrophyShopData())
         shop->accuTradeCount = SaturateAdd(shop->accuTradeCount, c);
+      else
+        LogCheatError("CompleteGuideQuest", "the town has no trophy shop to count trades in");
       break;
     case eGuideType::PvPPlay: game.AssignGuide(eGuideType::PvPPlay, c); break;
     case eGuideType::TrophyShopBuilding: game.AssignGuide(eGuideType::TrophyShopBuilding, c); break;
-    default: break;
+    default:
+      LogCheatError("CompleteGuideQuest", "this cheat cannot reach a goal of the type '" + typeText + "'");
+      break;
   }
   UIStateManager::Send(EventName::OnGuideQuestReflash);
 }
 
 void CompleteGuideQuestAll(const std::string& arg) {
+  const std::string word = CheatSystem::ConvertText(arg, 0);
   const int n = CheatSystem::ConvertNumber(arg, 0);
+  // 0 pays the whole rest of the chain, so a mistyped count must not pass for it. No word at all
+  // still means 0.
+  if (n == 0 && !word.empty() && !IsZeroWord(word)) {
+    LogCheatError("CompleteGuideQuestAll", "'" + word + "' is not a count this cheat can read; give 0 or more");
+    return;
+  }
   if (n < 0) {
-    Ostrel::Console::LogError("CompleteGuideQuestAll: " + std::to_string(n) + " is refused; give 0 or more");
+    LogCheatError("CompleteGuideQuestAll", std::to_string(n) + " is refused; give 0 or more");
     return;
   }
   GameData& game = Data::Game();
-  const GuideData* guide = game.CurrentGuideData();
-  const TableGuideData* current = guide ? guide->TableGuideData() : nullptr;
+  const TableGuideData* current = CurrentGuideRow("CompleteGuideQuestAll");
   if (!current) return;
   // Read once before the loop, so the starting row stays fixed whatever OnRewardGuide does to the
   // current quest.
@@ -113,11 +168,23 @@
     game.OnRewardGuide();
     ++rewarded;
   }
+  // Running out of rows is reported but not refused: what was left is paid and the arena is set.
+  if (rewarded == 0) {
+    LogCheatError("CompleteGuideQuestAll", "no guide quest comes after number " + std::to_string(currentNum));
+  } else if (rewarded < n) {
+    LogCheatError("CompleteGuideQuestAll", "only " + std::to_string(rewarded) + " of " + std::to_string(n) +
+                                               " guide quests were left after the current one");
+  }
   PlayerCheats::Arena("3");
 }
 
 void TutorialRemove(const std::string& arg) {
-  if (const TableTutorialData* row = TutorialRow("TutorialRemove", CheatSystem::ConvertText(arg, 0))) RemoveTutorial(*row);
+  const std::string key = CheatSystem::ConvertText(arg, 0);
+  const TableTutorialData* row = TutorialRow("TutorialRemove", key);
+  if (!row) return;
+  // Only this cheat reports a missing record: Tutorial may well start one never seen before.
+  if (!RemoveTutorial(*row))
+    LogCheatError("TutorialRemove", "the player has no record of the tutorial '" + key + "'; nothing is changed");
 }
 
 void Tutorial(const std::string& arg) {
